When the XM writer rejects a module, the error does not say which pattern or instrument is at fault, so the author of a long score has to search for it. A pattern with too many rows even gets the same message as one with the wrong number of cells. Pattern and instrument errors should identify the culprit and give the offending numbers, with row count and cell count reported separately. An instrument whose sustain point does not exist in its envelope, or whose sample loop runs past the sample data, should also be refused with such an error instead of being written.

WriteXm takes a whole Module and either returns the bytes or throws std::invalid_argument. The loops at the end of it pass each pattern and each instrument to its writer without any position. writePattern and writeInstrument therefore cannot say which item they were working on when they throw, and their messages are fixed strings.

That matters because of how the writer is used. The xmgen tool calls WriteXm directly on the result of ParseScore, so a bad module starts as score text that somebody wrote. Whoever fixes it needs to know where to look in that score. I still have to check how the tool prints the exception, but the text of what() is the natural place for this information in any case.

The pattern check has a second weakness. One condition covers both the row range and the cell count, and both failures say that the size does not match the rows and channels. Take a pattern with 300 rows, 8 channels and 2400 cells. The cell count is exactly 300 times 8, yet the message claims a mismatch, when the real problem is that 300 is above the limit of 256. I split the condition in two so that each failure has its own text.

With the present lines, a pattern at index 3 with 64 rows, 8 channels and 504 cells yields only "pattern size does not match its rows and channels". With the new lines it yields "pattern 3: 504 cells do not match 64 rows of 8 channels". The 300-row pattern, if it is the first one, yields "pattern 0: a pattern has 1 to 256 rows, not 300". The row check runs first, so the multiplication of rows by channels only happens with a row count that is already known to be sane.

On the instrument side, the check at the top of writeInstrument only looks at the number of envelope points. A sustain index beyond the last point passes it, and so does a loop that ends after the sample data. Both probably end up in the file as they stand, and what a player then does with them is up to that player. These are relations between fields of one instrument, so the writer has everything it needs to judge them, and I put them next to the existing limit in a new checkInstrument.

The sustain check must respect how Envelope is defined. Its default sustain is -1, so negative values have to stay legal. An empty point list means that the envelope is off, and then the sustain has no meaning, so I only compare it when there is at least one point. For a second instrument named "bass" with three points and sustain 3, the present check lets it through because 3 points are within 12. The new one throws "instrument 2 (bass): sustain point 3 is past the last envelope point, 2". Sustain 2 with the same three points remains valid.

For the loop, loopLength 0 means no loop, so whatever loopStart holds is ignored in that case. Otherwise the end is loopStart plus loopLength, and it may equal the data size, since a loop that runs to the very end of the sample is ordinary. Both fields are uint32_t, so I add them in 64 bits. Otherwise a start near the top of the range could wrap around to a small end and pass. A loop starting at 100 with length 50 over 120 samples is now reported as ending at 150, past the 120 samples of data.

The numbering follows the module's own conventions. The order table refers to patterns by an index that starts at 0, while Cell documents its instrument as 1-based. The messages use the same bases, so the number in an error is the number that appears in the module. WriteXm passes i for patterns and i + 1 for instruments. The instrument name is added in parentheses when there is one, because it is often easier to recognise than a number.

I considered catching the exception in WriteXm and rethrowing it with a prefix, which would leave the writer signatures alone. That only adds the position, though, and the writers would still have to build messages with the numbers. Two small helpers that throw with the right prefix are simpler, and they keep the exception type as std::invalid_argument, so code that catches it today still does. Each writer checks its item before appending any of it, and the first bad pattern or instrument in module order is the one reported.

Tests should pin the message prefix for a pattern that is not the first and for a named and an unnamed instrument, because the two numbering bases are easy to confuse. They should also cover the limits: 256 rows accepted and 257 refused, sustain on the last point accepted and one beyond refused, and a loop ending exactly at the data size accepted. A sustain value on an envelope without points should still be written without an error.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Module into little-endian XM bytes: the header with its 256-entry order table, then
  * every pattern, then every instrument with its single sample. All writers append to one Bytes
- * buffer; WriteXm checks channel and order counts first, and the pattern and instrument writers
- * throw on sizes they cannot encode, discarding the partial buffer.
+ * buffer; WriteXm checks channel and order counts first. The pattern and instrument writers check
+ * their own part before appending it and throw, discarding the partial buffer, with a message that
+ * names the pattern or instrument at fault.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -11,6 +12,17 @@
 
 namespace nk::xm {
 namespace {
+
+// Errors number patterns from 0, as the order table does, and instruments from 1, as the cells do.
+[[noreturn]] void failPattern(size_t index, const std::string& what) {
+  throw std::invalid_argument("pattern " + std::to_string(index) + ": " + what);
+}
+
+[[noreturn]] void failInstrument(const Instrument& in, size_t number, const std::string& what) {
+  std::string culprit = "instrument " + std::to_string(number);
+  if (!in.name.empty()) culprit += " (" + in.name + ")";
+  throw std::invalid_argument(culprit + ": " + what);
+}
 
 // Each wider write emits its low byte first, so u16(0x0104) appends 0x04 then 0x01.
 class Bytes {
@@ -74,11 +86,16 @@
   return b.take();
 }
 
-void writePattern(Bytes& b, const Pattern& p, int channels) {
+void writePattern(Bytes& b, const Pattern& p, int channels, size_t index) {
+  if (p.rows < 1 || p.rows > 256) {
+    failPattern(index, "a pattern has 1 to 256 rows, not " + std::to_string(p.rows));
+  }
   // The cell vector must hold exactly rows times channels cells, e.g. 512 for 64 rows of 8
   // channels, since the packed data carries no row or channel boundaries.
-  if (p.rows < 1 || p.rows > 256 || p.cells.size() != static_cast<size_t>(p.rows * channels)) {
-    throw std::invalid_argument("pattern size does not match its rows and channels");
+  if (p.cells.size() != static_cast<size_t>(p.rows * channels)) {
+    failPattern(index, std::to_string(p.cells.size()) + " cells do not match " +
+                           std::to_string(p.rows) + " rows of " + std::to_string(channels) +
+                           " channels");
   }
   const std::string packed = packPattern(p);
   b.u32(9);
@@ -95,9 +112,29 @@
   }
 }
 
-void writeInstrument(Bytes& b, const Instrument& in) {
+void checkInstrument(const Instrument& in, size_t number) {
+  const size_t points = in.volume.points.size();
+  if (points > 12) {
+    failInstrument(in, number, "an envelope has at most 12 points, not " + std::to_string(points));
+  }
+  // A negative sustain holds no point, and without points the envelope is off altogether.
+  if (points > 0 && in.volume.sustain >= static_cast<int>(points)) {
+    failInstrument(in, number, "sustain point " + std::to_string(in.volume.sustain) +
+                                   " is past the last envelope point, " +
+                                   std::to_string(points - 1));
+  }
+  // Added in 64 bits so that a huge start cannot wrap; a loop may end exactly where the data does.
   const Sample& s = in.sample;
-  if (in.volume.points.size() > 12) throw std::invalid_argument("an envelope has at most 12 points");
+  const uint64_t loopEnd = static_cast<uint64_t>(s.loopStart) + s.loopLength;
+  if (s.loopLength > 0 && loopEnd > s.data.size()) {
+    failInstrument(in, number, "the loop ends at " + std::to_string(loopEnd) + ", past the " +
+                                   std::to_string(s.data.size()) + " samples of data");
+  }
+}
+
+void writeInstrument(Bytes& b, const Instrument& in, size_t number) {
+  checkInstrument(in, number);
+  const Sample& s = in.sample;
   b.u32(263);
   b.text(in.name, 22);
   b.u8(0);
@@ -156,8 +193,8 @@
   }
   Bytes b;
   writeHeader(b, m);
-  for (const Pattern& p : m.patterns) writePattern(b, p, m.channels);
-  for (const Instrument& in : m.instruments) writeInstrument(b, in);
+  for (size_t i = 0; i < m.patterns.size(); ++i) writePattern(b, m.patterns[i], m.channels, i);
+  for (size_t i = 0; i < m.instruments.size(); ++i) writeInstrument(b, m.instruments[i], i + 1);
   return b.take();
 }
 
